The menu test looks at the frame list only after a frame has been chosen and the list should be closed again. Nothing pins down that the list hangs over the slideshow in its own colour, that it stays shut while the album list is open, or that the picture's edges keep their look until a frame is chosen. The final comparison would also accept a slideshow that went blank. Please cover these cases, so that a failure tells us which step of choosing a frame broke. The existing checks must stay as strict as they are.

The script takes three pictures: before, menu and frame. The album list gets a direct check, because the menu picture is taken while the pointer rests on its title. The frame list gets none: the script rests the pointer on its title at (792, 25), moves to (801, 112), clicks, and takes the next picture only after the pointer has gone back to (301, 701). That the list opened is inferred from the changed frame.

That inference is weak, because the final comparison only asks whether more than a tenth of the edge pixels differ between before and frame. Several seconds pass between those two pictures, and anything that alters the edges in that time satisfies the check. The click is the intended cause, but the test does not separate it from the hovering or from the slideshow itself. What is missing is a picture from the moment just before a frame is chosen.

I therefore take a fourth picture, framemenu, while the pointer rests on the frame title. The script helper saves a picture under whatever name it is given, so one more shot step is enough. I also raise the wait on that title from 1 second to 1.5 seconds, which is what the album list already gets before its picture. The steps that choose the frame stay as they are. The new picture joins the ones copied for ZU_KEEP_SHOTS, and its size is asserted like the others before any pixel is read.

The place to look for the open frame list is already given by the check that it has closed: x from 772 to 827 and y from 90 to 328, which is 56 by 239 pixels, or 13384 in all. This rectangle lies wholly inside the slideshow, so list colour there means that the list hangs over the picture. I name it kFrameListPart and use it for both the open and the closed check, so that the two cannot drift apart. QRect built from two points includes both corners, which is why the second point uses right() - 5 and bottom() - 5 where the loops stop below right() - 4 and bottom() - 4.

For the open list I require more than a quarter of those pixels, which is 3346, in kListColour. The album list is held to more than half of its area, but the rows here are probably narrower and their text may take a larger share, so I prefer a bound that needs no guess about the font. For the closed state I require less than a twentieth, which is 669, in both before and menu. In menu the pointer has been on the album title only, so a frame list showing there would mean that resting on one title opens another one's list.

Counting list colour now happens in several places, so I move it into listPixels, which takes a picture, a rectangle and a tolerance. The album loop turns into three calls. Its inner rectangle is kAlbumList.adjusted(2, 2, -3, -3), because right() and bottom() are the last pixel of a QRect and the old loops stopped before right() - 2 and bottom() - 2. Intersecting it with kSlideshow replaces the contains test. I leave the area formula alone, since computing it from the inner rectangle would lower the lower bounds slightly. The check for the closed list keeps its tolerance of 2 and its limit of 50.

The edge comparison moves into compareEdges with the same bounds, the same skipped rectangle around kFrameList and the same tolerance of 24. Its band has 101281 pixels, so a tenth is 10128. I compare before with the new picture and expect fewer changes than that, then compare before with frame and expect more, as today. Skipping the frame list matters even more for the first comparison, because the list is open then.

Take a run in which the slideshow goes black as soon as a frame is chosen. With a default frame that is not itself nearly black, most of the 101281 edge pixels change, which is far above 10128, and no pixel has the list colour, so the present checks pass. Now the centre of the slideshow in frame must also be within 30 of qRgb(30, 60, 160), the same condition that before has to meet. Black differs by 160 in blue, so the test fails with its own message.

Take a second run in which 20000 edge pixels change while the pointer merely rests on the frame title, and they stay changed. The present comparison counts 20000 against 10128 and credits the choice of a frame. The new comparison sees the same 20000 in framemenu, where the limit is 10128, and reports that the frame changed before one was chosen.

One tempting expectation I leave out is that the album list has gone by the time the frame list is open. The script moves the pointer away in between, so it probably has, but no present check establishes it. It does not disturb the new edge comparison either: an album list still hanging there would cover at most 82 by 40 pixels of the band, which is 3280 and well under 10128.

I also consider a separate test case for the frame list and decide against it. It would have to start the program on another virtual screen and repeat the set-up, while the state I need already occurs in the middle of this script. Keeping one run also lets every comparison use the same before picture. The expectations are EXPECT checks with separate messages, so one run can report several broken steps at once.

@@ -17,11 +17,43 @@
 const QRect kSlideshow(144, 80, 800, 600);
 const QRect kAlbumList(424, 32, 82, 218);    // list 1 under "相册专辑▼"
 const QRect kFrameList(768, 32, 65, 302);    // list 5 under "相框▼"
+// The part of the frame list that hangs over the slideshow, a little inside its borders.
+const QRect kFrameListPart(QPoint(kFrameList.left() + 4, kSlideshow.top() + 10),
+                           QPoint(kFrameList.right() - 5, kFrameList.bottom() - 5));
 const QRgb kListColour = qRgb(203, 222, 146);
 
 bool near(QRgb a, QRgb b, int tolerance = 10) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How many pixels of `area` have the colour of an open list.
+int listPixels(const QImage& shot, const QRect& area, int tolerance = 10) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(shot.pixel(x, y), kListColour, tolerance);
+    return count;
+}
+
+// The band along the picture's edges, where the frame is drawn, away from the frame list.
+struct EdgeBand {
+    int pixels = 0;
+    int changed = 0;
+};
+
+EdgeBand compareEdges(const QImage& a, const QImage& b) {
+    const QRect inner(QPoint(kSlideshow.left() + 40, kSlideshow.top() + 40),
+                      QPoint(kSlideshow.right() - 40, kSlideshow.bottom() - 40));
+    EdgeBand band;
+    for (int y = kSlideshow.top(); y < kSlideshow.bottom(); ++y)
+        for (int x = kSlideshow.left(); x < kSlideshow.right(); ++x) {
+            if (inner.contains(x, y) || kFrameList.adjusted(-4, 0, 4, 4).contains(x, y))
+                continue;
+            ++band.pixels;
+            band.changed += !near(a.pixel(x, y), b.pixel(x, y), 24);
+        }
+    return band;
 }
 
 TEST(ZuMenuProgramTest, MenusDropOverTheSlideshowAndAFrameCanBeChosen) {
@@ -53,7 +85,8 @@
         "xdotool mousemove 462 24; sleep 0.3; xdotool mousemove 464 25; sleep 1.5\n"
         "shot menu \"$2\"\n"
         "xdotool mousemove 300 700; sleep 0.3; xdotool mousemove 301 701; sleep 1\n"
-        "xdotool mousemove 790 24; sleep 0.3; xdotool mousemove 792 25; sleep 1\n"
+        "xdotool mousemove 790 24; sleep 0.3; xdotool mousemove 792 25; sleep 1.5\n"
+        "shot framemenu \"$2\"\n"
         "xdotool mousemove 800 110; sleep 0.3; xdotool mousemove 801 112; sleep 0.5; xdotool click 1\n"
         "sleep 3\n"
         "xdotool mousemove 300 700; sleep 0.3; xdotool mousemove 301 701; sleep 1\n"
@@ -63,12 +96,14 @@
     startZuScripted(run, tmp.path(), app + "/zu", steps, shots);
     ASSERT_TRUE(run.waitForFinished(360000)) << run.readAllStandardError().toStdString();
     if (!qEnvironmentVariableIsEmpty("ZU_KEEP_SHOTS"))
-        for (const char* name : {"before", "menu", "frame"})
+        for (const char* name : {"before", "menu", "framemenu", "frame"})
             QFile::copy(shots + "/" + name + ".png", qEnvironmentVariable("ZU_KEEP_SHOTS") + "/" + name + ".png");
 
-    const QImage before(shots + "/before.png"), menu(shots + "/menu.png"), frame(shots + "/frame.png");
+    const QImage before(shots + "/before.png"), menu(shots + "/menu.png"), frameMenu(shots + "/framemenu.png"),
+        frame(shots + "/frame.png");
     ASSERT_EQ(before.size(), QSize(1280, 1024)) << run.readAllStandardError().toStdString();
     ASSERT_EQ(menu.size(), before.size());
+    ASSERT_EQ(frameMenu.size(), before.size());
     ASSERT_EQ(frame.size(), before.size());
 
     // The window is up: the slideshow shows the album's picture.
@@ -76,36 +111,30 @@
         << "zu did not show its slideshow in time";
 
     // The album list hangs over the slideshow in its own colour; before, that area showed the picture.
-    int listBefore = 0, listShown = 0, overSlideshow = 0;
-    for (int y = kAlbumList.top() + 2; y < kAlbumList.bottom() - 2; ++y)
-        for (int x = kAlbumList.left() + 2; x < kAlbumList.right() - 2; ++x) {
-            listBefore += near(before.pixel(x, y), kListColour);
-            const bool shown = near(menu.pixel(x, y), kListColour);
-            listShown += shown;
-            overSlideshow += shown && kSlideshow.contains(x, y);
-        }
+    const QRect albumInside = kAlbumList.adjusted(2, 2, -3, -3);
+    const int listBefore = listPixels(before, albumInside);
+    const int listShown = listPixels(menu, albumInside);
+    const int overSlideshow = listPixels(menu, albumInside & kSlideshow);
     const int area = (kAlbumList.width() - 4) * (kAlbumList.height() - 4);
     EXPECT_LT(listBefore, area / 20);
     EXPECT_GT(listShown, area / 2) << "the album list did not drop down";
     EXPECT_GT(overSlideshow, area / 4) << "the list is not over the slideshow";
 
+    // The frame list opens under its own title only, and hangs over the slideshow as well.
+    const int framePart = kFrameListPart.width() * kFrameListPart.height();
+    EXPECT_LT(listPixels(before, kFrameListPart), framePart / 20);
+    EXPECT_LT(listPixels(menu, kFrameListPart), framePart / 20) << "the frame list opened with the album list";
+    EXPECT_GT(listPixels(frameMenu, kFrameListPart), framePart / 4) << "the frame list did not drop down";
+
     // The chosen frame replaced the default one around the picture: the band along the picture's
-    // edges changed (away from the list, which has closed again).
-    int band = 0, changed = 0;
-    for (int y = kSlideshow.top(); y < kSlideshow.bottom(); ++y)
-        for (int x = kSlideshow.left(); x < kSlideshow.right(); ++x) {
-            const bool edge = x < kSlideshow.left() + 40 || x > kSlideshow.right() - 40 || y < kSlideshow.top() + 40 ||
-                              y > kSlideshow.bottom() - 40;
-            if (!edge || kFrameList.adjusted(-4, 0, 4, 4).contains(x, y))
-                continue;
-            ++band;
-            changed += !near(before.pixel(x, y), frame.pixel(x, y), 24);
-        }
-    EXPECT_GT(changed, band / 10) << "the frame did not change";
-    int listLeft = 0;
-    for (int y = kSlideshow.top() + 10; y < kFrameList.bottom() - 4; ++y)
-        for (int x = kFrameList.left() + 4; x < kFrameList.right() - 4; ++x)
-            listLeft += near(frame.pixel(x, y), kListColour, 2);
+    // edges changed (away from the list, which has closed again), and not before the choice.
+    const EdgeBand opened = compareEdges(before, frameMenu);
+    EXPECT_LT(opened.changed, opened.pixels / 10) << "the frame changed before one was chosen";
+    const EdgeBand chosen = compareEdges(before, frame);
+    EXPECT_GT(chosen.changed, chosen.pixels / 10) << "the frame did not change";
+    EXPECT_TRUE(near(frame.pixel(kSlideshow.center()), qRgb(30, 60, 160), 30))
+        << "the picture is gone from the chosen frame";
+    const int listLeft = listPixels(frame, kFrameListPart, 2);
     EXPECT_LT(listLeft, 50) << "the frame list stayed open";
 }
 
